When one of the WavReader memory tests that run through a list of crafted files fails, it gives only the case name and the two compared sizes. What the reader reported about the file is thrown away, so the failure does not show how far the reading got. The failure text should also give the file's size, how many sample bytes were read and the reader's own diagnostics. The limits stay as they are.

LargestAllocationReading captures the standard error stream, walks the file with a WavReader, and then calls GetCapturedStderr without using its result. The capture keeps a passing run quiet, but it also removes the best evidence when a check fails. WavReader reports what it passes over, and the text of a fatal format error, through a diagnostic function that writes to standard error by default. The count returned by ReadRaw is used only to end the loop. Both callers stream c.name and nothing else, so a failure does not say whether the reader reached the samples or gave up earlier.

I want the helper to return these facts together with the largest allocation. A small Reading struct holds the largest allocation, the file size, the number of bytes that ReadRaw handed out and the captured text. A stream operator lets both checks append it after the case name. Letting the captured text through to standard error would be simpler, but every passing run would then be noisy and the text would not be attached to the case that failed. Printing it inside the helper has the same drawback, because the helper does not know the limit and cannot tell whether the check fails.

The main risk is disturbing the measurement, since this executable records the largest allocation while g_watching is set. Inside the watched block I therefore only add integers to dataBytes. The captured string is stored after g_watching is false, so its memory cannot raise g_largest, and the result can be copied from g_largest afterwards. I also leave out the reader's GetErrorMessage: it returns a std::string by value, so calling it while the reader is alive could allocate under watch. A failed reader writes the same text as a diagnostic anyway.

Take the "RIFF" case with a file of 144 bytes, where the limit is 2 * 144 + 64, which is 352. If the reader took a block of 4096 bytes, the present failure shows 4096 against 352 and the word RIFF. With the change it still shows both sizes, and the message continues with "RIFF: file of 144 bytes, 100 data bytes read, reader wrote" if 100 sample bytes came out, followed by the captured lines. If ReadRaw yields nothing on its first call, the message says 0 data bytes, which points to trouble before the samples. When nothing was captured, it ends in "reader wrote nothing", so an empty capture cannot be mistaken for a missing one.

Both comparisons keep their bounds: twice the file plus 64 in one test, and 1024 in the other. The message is only formatted when a check fails, so passing runs print nothing new. The output should stay short even for the 1 MiB text, because the reader writes out at most 64 bytes of a text chunk. No new test is needed, as the existing cases already run the changed helper. The message itself can be checked by lowering a limit locally for a moment.

@@ -67,9 +67,27 @@
 
 using namespace audiotest;
 
-// The largest single allocation the reader makes while walking the file,
-// reading its data and its format.
-size_t LargestAllocationReading(const Bytes& file) {
+// What one reading of a file took, and what helps to explain a failed check.
+struct Reading {
+    size_t largest = 0;      // the largest single allocation
+    size_t fileBytes = 0;    // the size of the whole file
+    size_t dataBytes = 0;    // sample bytes the reader handed out
+    std::string diagnostics; // what was written to the standard error stream
+};
+
+std::ostream& operator<<(std::ostream& os, const Reading& r) {
+    os << "file of " << r.fileBytes << " bytes, " << r.dataBytes
+       << " data bytes read, reader wrote";
+    if (r.diagnostics.empty())
+        return os << " nothing";
+    return os << ":\n" << r.diagnostics;
+}
+
+// Walks the file, reading its data and its format, with allocations watched.
+// Nothing but the reader may allocate in between.
+Reading ReadWatched(const Bytes& file) {
+    Reading reading;
+    reading.fileBytes = file.size();
     std::istringstream in(AsString(file));
     testing::internal::CaptureStderr();
     g_largest = 0;
@@ -77,13 +95,15 @@
     {
         WavReader reader(in);
         uint8_t buffer[256];
-        while (reader.ReadRaw(buffer, sizeof buffer) > 0) {
-        }
+        int32_t got = 0;
+        while ((got = reader.ReadRaw(buffer, sizeof buffer)) > 0)
+            reading.dataBytes += static_cast<size_t>(got);
         reader.GetRate();
     }
     g_watching = false;
-    testing::internal::GetCapturedStderr();
-    return g_largest;
+    reading.diagnostics = testing::internal::GetCapturedStderr();
+    reading.largest = g_largest;
+    return reading;
 }
 
 TEST(WavReaderMemory, DeclaredSizesAllocateNoMoreThanTheFileHolds) {
@@ -104,9 +124,9 @@
         {"RIFF", RawChunk("RIFF", 0xFFFFFFFF, Cat({Text("WAVE"), fmt, Chunk("data", d)}))},
     };
     for (const auto& c : cases) {
-        const size_t largest = LargestAllocationReading(c.file);
+        const Reading reading = ReadWatched(c.file);
         // Twice the file covers a growing buffer's spare room.
-        EXPECT_LE(largest, 2 * c.file.size() + 64) << c.name;
+        EXPECT_LE(reading.largest, 2 * c.file.size() + 64) << c.name << ": " << reading;
     }
 }
 
@@ -128,7 +148,8 @@
         {"a 1 MiB text", Riff(Cat({fmt, Chunk("INAM", big), Chunk("data", d)}))},
     };
     for (const auto& c : cases) {
-        EXPECT_LE(LargestAllocationReading(c.file), 1024u) << c.name;
+        const Reading reading = ReadWatched(c.file);
+        EXPECT_LE(reading.largest, 1024u) << c.name << ": " << reading;
     }
 }
 
